The tile list that `--urls` writes is meant to match the download job: same tiles, same walk order, same servers. Today the benchmark builds that list from its own nested loops and its own URL concatenation, and it works out the far edges of the rectangle separately for the list and for the window's fields. If the program's walk or URL format changes, the list silently stops matching and a comparison with another download tool loses its meaning. The list should follow the program's own rules, with one definition of the rectangle. Output and exit codes stay as they are.

The `--urls` mode exists so that another download tool can fetch what the benchmark job fetches. Its comment promises the same tiles, in the same walk order and on the same servers as the job. Nothing in the code enforces that promise. The block in `main` has two nested loops, a counter `seq` that it increments itself, and a concatenation of `UrlHead`, a digit, `UrlMiddle`, the quadkey and a tail.

Each of those pieces restates a rule that the program already defines. `TileWalk` numbers the positions of a rectangle from 1, column by column from the west and row by row from the south, and the workers fetch by those numbers. `tileUrl` joins the head, the server digit, the middle part, the quadkey and the tail into one URL. The hand-written copy agrees with both today, but a change to either would leave the list behind without any compile error.

The rectangle is duplicated in a second way. `firstX` and `firstY` are shared, but the far edge is written as `x < firstX + args.columns` in the list and as `firstX + args.columns - 1` in the call that fills `Edit3`. The rows follow the same pattern for `Edit2`. One form is an exclusive bound and the other is inclusive, so a reader has to convert between them to see that both describe the same tiles.

I therefore want a single function that turns the arguments into a `TileRect`, which is already the program's type for an inclusive rectangle of tiles. `jobRect` computes the first column and row once, since both use the same expression, and derives `maxX` and `maxY` from the counts. `main` calls it once, then passes the result to the list and reads the four edges from it for the window's fields.

For the list I use `TileWalk` with a thread count of 1 and a thread index of 0. Every position number modulo 1 is 0, so this single walk takes every tile of the rectangle in order. A default `TilePosition` means that there is no resume position, so the walk starts at position 1. The alternative is to keep the nested loops and only change their bounds to `minX..maxX`, but that would leave the numbering duplicated, and the numbering decides which server each tile goes to.

For the URL I call `tileUrl` with `seq % 4` as the server digit and `.jpeg?g=1` as the tail. `tileUrl` percent-encodes bytes that a URL cannot hold as they are, such as blanks and quotes. The tail here has only letters, a digit, a dot, a question mark and an equals sign, and none of these is encoded. The digit expression stays in the benchmark, because I know of no shared function for it. I also keep the fixed tail, because this mode returns before the application object and its settings exist.

Take zoom 16 with 2 columns and 3 rows. The first column and row are both 65536 / 2 + 1000, which is 33768. The present loops visit column 33768 with rows 33768, 33769 and 33770, and then column 33769 with the same rows, giving `seq` 1 to 6 and server digits 1, 2, 3, 0, 1, 2. Under the new code the rectangle runs from 33768 to 33769 in x and from 33768 to 33770 in y. The walk yields the same six positions in the same order, so the digits match too.

For the window's fields, take 100 columns and 200 rows at zoom 16. The present expressions pass 33867 as the last column and 33967 as the last row to `TileXToLongitude` and `TileYToLatitude`. The new `maxX` and `maxY` are computed with the same arithmetic and hold the same values. `insideEdge` still receives the same edges, so the texts typed into `Edit1`, `Edit3`, `Edit4` and `Edit2` do not change, and neither does the order in which they are typed.

A size of 0 needs a moment's thought because the loop form changes. With 0 columns the present outer loop never runs, so the file is created empty and the exit code is 0. In the new form `maxX` is one less than `minX`, which `TileRect` treats as empty, and its count is 0. The walk should then return false on the first call to `next`, which again leaves an empty file. I infer that from the declared behaviour of the walk, so it is worth confirming when the change is tried.

The list also moves out of `main` into `writeUrls`, which returns the exit code in the same way as `measureHandOver` does for its own mode. A file that cannot be opened still gives 1 and a written list still gives 0. The check for `args.urls` keeps its place ahead of the check for the port and the work folder, so `--urls` still works without either of them. The walk-order comment moves with the code and now describes the function.

The includes need a small adjustment. `TileRect`, `tileUrl` and `TileWalk` are already reachable through `tiles/TDownThread.h`, but the benchmark will use them directly, so I include their own headers. `TileMath.h` remains necessary for `MakeQuadkey` and the edge conversions. Nothing new should have to be linked, because the download workers probably depend on the same walk and URL code already.

The useful check is a comparison of the `--urls` output before and after, byte for byte, on a small rectangle with more than one column and a row count that is not a multiple of 4. The 2 by 3 case fits, because its second column starts on digit 0, so a restarted counter or swapped axes would show up. The same comparison with 0 columns settles the empty case. For the fields, it is enough to pin that the four edges passed to `insideEdge` are the rectangle's `minX`, `maxX`, `minY` and `maxY`.

@@ -16,8 +16,11 @@
 #include "dialogs/TForm1.h"
 #include "engine/TaskThread.h"
 #include "engine/TileMath.h"
+#include "engine/TileTypes.h"
+#include "engine/TileUrl.h"
 #include "http/HttpClient.h"
 #include "tiles/TDownThread.h"
+#include "tiles/TileWalk.h"
 #include "tiles/WorkerHost.h"
 
 #include <QDir>
@@ -79,6 +82,19 @@
     return args;
 }
 
+// The job's tiles: columns x rows of them, starting 1000 tiles east and north
+// of the middle of the grid. The window's fields and --urls both use it.
+tavo::TileRect jobRect(const Arguments& args)
+{
+    const int first = (1 << args.zoom) / 2 + 1000; // the column and the row
+    tavo::TileRect rect;
+    rect.minX = first;
+    rect.maxX = first + args.columns - 1;
+    rect.minY = first;
+    rect.maxY = first + args.rows - 1;
+    return rect;
+}
+
 // A text that lies a little inside the tile's west (or south) edge, so the
 // rectangle covers exactly the wanted columns and rows.
 QString insideEdge(long double edge)
@@ -132,6 +148,27 @@
     return inner.lines == long(threads) * args.handOvers ? 0 : 1;
 }
 
+// Writes the URLs of the job's tiles to `path`, one a line, in the same walk
+// order and on the same servers as the job, for a download tool to fetch.
+// Returns the exit code.
+int writeUrls(const QString& path, const tavo::TileRect& rect, int zoom)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 1;
+    // The walk of a job's only worker: every tile of the rectangle.
+    tavo::TileWalk walk(rect, 1, 0, tavo::TilePosition{});
+    qint64 seq = 0;
+    qint32 x = 0;
+    qint32 y = 0;
+    while (walk.next(seq, x, y)) {
+        out.write(tavo::tileUrl(int(seq % 4), tavo::MakeQuadkey(x, y, zoom),
+                                QStringLiteral(".jpeg?g=1")) +
+                  "\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,25 +177,9 @@
     const Arguments args = parse(argc, argv);
     if (args.handOvers > 0)
         return measureHandOver(argc, argv, args);
-    const int firstX = (1 << args.zoom) / 2 + 1000;
-    const int firstY = (1 << args.zoom) / 2 + 1000;
-    if (!args.urls.isEmpty()) {
-        // The same tiles in the same walk order and on the same servers as the
-        // job, for a download tool to fetch.
-        QFile out(args.urls);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        long long seq = 0;
-        for (int x = firstX; x < firstX + args.columns; ++x) {
-            for (int y = firstY; y < firstY + args.rows; ++y) {
-                ++seq;
-                out.write(QByteArray(tavo::UrlHead) + QByteArray::number(seq % 4) +
-                          tavo::UrlMiddle + tavo::MakeQuadkey(x, y, args.zoom).toLatin1() +
-                          ".jpeg?g=1\n");
-            }
-        }
-        return 0;
-    }
+    const tavo::TileRect rect = jobRect(args);
+    if (!args.urls.isEmpty())
+        return writeUrls(args.urls, rect, args.zoom);
     if (args.port <= 0 || args.work.isEmpty()) {
         std::fprintf(stderr, "usage: tavo_bench --port P --columns C --rows R [--zoom Z] "
                              "[--threads N] --work DIR\n");
@@ -199,10 +220,10 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     };
-    type(form.Edit1(), insideEdge(tavo::TileXToLongitude(firstX, args.zoom)));
-    type(form.Edit3(), insideEdge(tavo::TileXToLongitude(firstX + args.columns - 1, args.zoom)));
-    type(form.Edit4(), insideEdge(tavo::TileYToLatitude(firstY, args.zoom)));
-    type(form.Edit2(), insideEdge(tavo::TileYToLatitude(firstY + args.rows - 1, args.zoom)));
+    type(form.Edit1(), insideEdge(tavo::TileXToLongitude(rect.minX, args.zoom)));
+    type(form.Edit3(), insideEdge(tavo::TileXToLongitude(rect.maxX, args.zoom)));
+    type(form.Edit4(), insideEdge(tavo::TileYToLatitude(rect.minY, args.zoom)));
+    type(form.Edit2(), insideEdge(tavo::TileYToLatitude(rect.maxY, args.zoom)));
     form.Edit5()->setText(QString::number(args.zoom));
     form.Edit10()->setText(QString::number(args.threads));
     type(form.Edit6(), args.work + QStringLiteral("/maps"));
